The route table build tests spend avoidable work checking whole tables. Each comparison first copies every node's two rows into a vector that grows as it fills. The full 128-node map test also runs two assertions per source and node pair, jumping from node record to node record. Please make these whole-table checks cheap without losing any of them. When a table is wrong, the failure should name the first differing entry by table, source and node. While there, the full map test should also check the readers' copies after the full build.

The expensive part of these tests outside the build itself is looking at whole tables. Rows() flattens every node's two rows into a std::vector<int16_t>, and three tests compare such a copy with a saved one through EXPECT_EQ(Rows(), full). With kBattleRouteNodes at 128, one flattened table pair is 128 nodes times 2 tables times 128 sources, which is 32768 entries. Each of those comparisons therefore builds a 64 KiB vector only to read it once and discard it.

The copy is also built in a wasteful way. The vector starts empty and receives 256 separate insert calls of one row each, so it reallocates and moves its contents several times on the way to its final size. The final size is known before the first insert, because it is just the product of the array extents in the battle data block.

The full map test adds a second cost. Its double loop runs over source s outside and node n inside, and calls ASSERT_EQ once for table A and once for table B, so it performs 32768 individual assertions. Each one goes through gtest's comparison helper and builds an AssertionResult even when the values agree. The inner loop also moves to another node record on every iteration, and each record holds both rows and backupRows, so consecutive reads land far apart in memory although the entries of one row lie side by side.

For the comparisons I want a helper that walks the rows where they are. ExpectRows takes the expected vector in the layout that Rows() produces, and runs std::mismatch over one row at a time. It allocates nothing, and on a match it moves its position in the expected vector to the iterator that std::mismatch returns. Reserving the size in Rows() alone would remove the reallocations but would keep the pointless copy at every comparison. Rows() is still needed where a test has to save a table before changing the map or the build state, so it stays and gets the reserve.

Once ExpectRows handles the backups, no caller asks Rows() for them any more, so I drop that parameter from Rows() and move it to the helper. The size comes from a small RowEntries() function that multiplies std::size of routeNodes, of one node's rows and of one row. That keeps the reserve and the length check tied to the real arrays instead of to a number written by hand.

The length check comes first in ExpectRows and is fatal. The three-iterator form of std::mismatch trusts the second range to be long enough, so an expected vector that is too short must not reach it. With ASSERT_EQ on the size, a wrongly built expectation ends the helper with a clear failure instead of a read past the end of the vector.

Diagnostics need care, because one bulk comparison could easily say less than many small ones. The present loop prints the source and node of a bad entry but not which table it belongs to, except through the expression text. The vector comparisons print two containers, which gtest cuts off after the first few elements, so a difference deep in the table is practically invisible. ExpectRows reports the table, whether it is the backup, the source, the node and both values. It prints the values as uint16_t, so an unreachable entry reads 65535 and not -1.

For the full map I build the expectation once, in the same node, table, source order. The cost formula stays as it is: 140 for each diagonal step and 100 for each straight one. Both tables had the same expected value in the present loop, so each node's row is computed once and appended twice, for table A and for table B. The int16_t conversion is safe, because the largest cost on the grid of 16 by 8 cells is 1780.

Two entries show that the checks carry over. For source 0 and node 17, dx and dz are both 1, so the present loop expects 140 in each table and asserts it twice. In the new vector the same two values sit at offsets 4352 and 4480, which are source 0 of tables A and B of node 17. For source 0 and node 127, dx is 15 and dz is 7, so the value is 7 times 140 plus 8 times 100, or 1780, under both the present and the new lines. If table B held 1790 there and everything else were right, the new message would name table 1, 0 -> 127, with 1790 against 1780.

The separate full vector in that test then has no purpose. The full build has to equal expected, and the incremental build is afterwards checked against expected as well, so the two builds are still required to agree. One small difference is that a mismatch after the full build no longer ends the test at once. The helper records one failure and the incremental part still runs, which can show whether both builds are wrong or only one.

Because checking a second set of rows now costs one linear pass, I also hold the backups against expected right after RebuildRouteTables. The full build is documented to copy its tables for the readers, so this follows from its contract, and until now this test looks only at the tables themselves. I do not repeat the backup check after the incremental build in this test. The backups still hold the right values from the full build at that point, so the check could not tell a fresh copy from a stale one.

The remaining points are small. The comparison inside the nearest base loop keeps its place under the SCOPED_TRACE, so a failure still carries the case name. Every table that was compared in full before is still compared in full, and the lower bound on calls is unchanged. I include cstddef because the fixture now names size_t directly. I make no claim about how much time this saves, since the builds themselves probably still take most of each test's run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -40,14 +41,42 @@
     }
     return calls;
   }
-  // Every node's two rows (or their backups), node by node.
-  std::vector<int16_t> Rows(bool backups = false) const {
+  // The number of entries in all nodes' two rows together.
+  size_t RowEntries() const {
+    const auto& rows = data_->routeNodes[0].rows;
+    return std::size(data_->routeNodes) * std::size(rows) * std::size(rows[0]);
+  }
+  // A copy of every node's two rows: node by node, table A before table B,
+  // one entry per source.
+  std::vector<int16_t> Rows() const {
     std::vector<int16_t> rows;
+    rows.reserve(RowEntries());
     for (const BattleRouteNodeRecord& node : data_->routeNodes) {
-      const auto& table = backups ? node.backupRows : node.rows;
-      for (const auto& row : table) rows.insert(rows.end(), std::begin(row), std::end(row));
+      for (const auto& row : node.rows) rows.insert(rows.end(), std::begin(row), std::end(row));
     }
     return rows;
+  }
+  // Holds every node's two rows (or their backups) against `expected`, laid
+  // out as Rows() returns them, in place; one failure names the first entry
+  // that differs.
+  void ExpectRows(const std::vector<int16_t>& expected, bool backups = false) const {
+    ASSERT_EQ(expected.size(), RowEntries());
+    auto next = expected.begin();
+    for (int32_t n = 0; n < kBattleRouteNodes; ++n) {
+      const BattleRouteNodeRecord& node = data_->routeNodes[n];
+      const auto& tables = backups ? node.backupRows : node.rows;
+      for (int32_t table : {kRouteTableA, kRouteTableB}) {
+        const auto& row = tables[table];
+        const auto [got, wanted] = std::mismatch(std::begin(row), std::end(row), next);
+        if (got != std::end(row)) {
+          ADD_FAILURE() << (backups ? "backup of table " : "table ") << table << ", " << (got - std::begin(row))
+                        << " -> " << n << ": " << static_cast<uint16_t>(*got) << ", expected "
+                        << static_cast<uint16_t>(*wanted);
+          return;
+        }
+        next = wanted;
+      }
+    }
   }
   void Place(int32_t node, float x, float z, int32_t state = 0) {
     BattleRouteNodeRecord& record = data_->routeNodes[node];
@@ -306,8 +335,8 @@
   data_->routeNodes[1].links[0][2] = data_->routeNodes[2].links[0][2] = 2;
   data_->routeNodes[6].rows[kRouteTableA][6] = -1;
   StepToEnd();
-  EXPECT_EQ(Rows(), full);
-  EXPECT_EQ(Rows(/*backups=*/true), full);
+  ExpectRows(full);
+  ExpectRows(full, /*backups=*/true);
   // Once complete, a step changes nothing.
   data_->routeNodes[3].backupRows[kRouteTableA][1] = 5;
   StepRouteTableBuild(data_.get(), &state_);
@@ -357,22 +386,28 @@
     }
   }
   RebuildRouteTables(data_.get(), &state_);
-  const std::vector<int16_t> full = Rows();
-  for (int32_t s = 0; s < kBattleRouteNodes; ++s) {
-    for (int32_t n = 0; n < kBattleRouteNodes; ++n) {
+  // The tables in the layout of Rows(); every link is open, so a node's
+  // rows in tables A and B are the same.
+  std::vector<int16_t> expected;
+  expected.reserve(RowEntries());
+  for (int32_t n = 0; n < kBattleRouteNodes; ++n) {
+    int16_t row[kBattleRouteNodes];
+    for (int32_t s = 0; s < kBattleRouteNodes; ++s) {
       const int32_t dx = std::abs(s % kWide - n % kWide);
       const int32_t dz = std::abs(s / kWide - n / kWide);
-      const int32_t expected = 140 * std::min(dx, dz) + 100 * (std::max(dx, dz) - std::min(dx, dz));
-      ASSERT_EQ(TableEntry(*data_.get(), kRouteTableA, s, n), expected) << s << " -> " << n;
-      ASSERT_EQ(TableEntry(*data_.get(), kRouteTableB, s, n), expected) << s << " -> " << n;
-    }
-  }
+      row[s] = static_cast<int16_t>(140 * std::min(dx, dz) + 100 * (std::max(dx, dz) - std::min(dx, dz)));
+    }
+    expected.insert(expected.end(), std::begin(row), std::end(row));
+    expected.insert(expected.end(), std::begin(row), std::end(row));
+  }
+  ExpectRows(expected);
+  ExpectRows(expected, /*backups=*/true);
   for (BattleRouteNodeRecord& node : data_->routeNodes) {
     for (auto& row : node.rows) std::fill(std::begin(row), std::end(row), int16_t{0});
   }
   const int32_t calls = StepToEnd();
   EXPECT_GT(calls, 2 * kBattleRouteNodes * 8);
-  EXPECT_EQ(Rows(), full);
+  ExpectRows(expected);
 }
 
 // ------------------------------------------------------------ nearest base
@@ -429,7 +464,7 @@
     EXPECT_EQ(state_.rows[49], 1);
     int32_t calls = 0;
     while (!IsRouteTableBuildComplete(&state_) && calls++ < 100000) StepRouteTableBuild(data_.get(), &state_);
-    EXPECT_EQ(Rows(), full);
+    ExpectRows(full);
   }
 }
 
